Case conversion misses some letters of the scripts the game supports. Greek vowels with a tonos or a dialytika, and the Cyrillic letters U+04C0 to U+04CF, keep their case, so two names that differ only in the case of such a letter do not compare equal when case is ignored. Title case also ends a word at these letters, at combining accents (U+0300 to U+036F) and at partnerless letters such as the dotless i: "καλημέρα" becomes "ΚαλημέΡα". Letters that have a partner should convert both ways, and title case should keep such words whole. Other results should stay the same.

Upper and Lower decide the case of a code point through ranges with a fixed offset or a parity rule. For Greek, Upper subtracts 32 from 0x3B1 to 0x3C9 and sends the final sigma 0x3C2 to 0x3A3, while Lower adds 32 to 0x391 to 0x3A9. Those ranges hold the plain alphabet only. Modern Greek writes a tonos on most words of more than one syllable, so ordinary Greek text regularly contains letters that neither function changes.

The Cyrillic part has a similar hole. The parity rule at the end of both functions covers 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, which leaves out the sixteen points from 0x4C0 to 0x4CF. These points are cased letters too. One of them is the palochka, which several languages of the Caucasus use inside common words, so it deserves the same treatment as its neighbours.

A missing mapping does more harm in ToTitleCase than in the plain conversions. IsLetter accepts a code point if Upper or Lower changes it, with 0xDF as the single exception. The word loop stops at the first character that is neither a letter nor an apostrophe. An unmapped vowel in the middle of a word therefore ends that word, and the next letter is treated as the start of a new one.

Take "καλημέρα", where the sixth letter is 0x3AD. Upper returns 0x3AD unchanged today, so upper-casing gives "ΚΑΛΗΜέΡΑ". In title case the first word is "καλημ", then 0x3AD is copied as it is, and "ρα" begins again with a capital, which gives "ΚαλημέΡα". With the new mappings, upper-casing gives "ΚΑΛΗΜΈΡΑ" and title case gives "Καλημέρα".

Comparison suffers as well, because EqualsIgnoreCase is documented as equality once both texts are lower-cased. "Έξοδος" begins with 0x388 and "έξοδος" with 0x3AD. Lower leaves both points alone at present, so the two names differ. Once Lower sends 0x388 to 0x3AD, they are equal. The building and creature catalogs match names through this function, so this is more than a display matter.

The dialytika letters are the easy part. The small iota and upsilon with dialytika are 0x3CA and 0x3CB, and their capitals are 0x3AA and 0x3AB, exactly 32 points lower. I only need to extend the existing upper bounds to 0x3CB and 0x3AB. The exclusions for 0x3C2 and 0x3A2 stay, because the final sigma still shares its capital with 0x3C3.

The tonos vowels do not follow that offset. Subtracting 32 from 0x3AC, the alpha, gives 0x38C, which is the capital omicron with tonos, whereas the right capital is 0x386. The distances vary: 0x3AD to 0x3AF lie 37 above their capitals, 0x3CC lies 64 above, and 0x3CD and 0x3CE lie 63 above. I could write a separate condition for each distance in both functions, but the two sets could then drift apart. A small table of seven pairs, read in one direction by Upper and in the other by Lower, makes each pair its own inverse.

The cost of that table is a scan of seven entries for characters that no earlier condition has handled. Basic Latin letters that change case return before it, and so do the plain Greek letters. For the short names and labels that callers pass, I see no reason for a sorted search or a range guard around the loop.

For the Cyrillic gap I cannot simply widen the existing parity rule, because the parity is reversed here: from 0x4C1 to 0x4CE the capital is odd and the small letter is the even point after it. The current rule would turn 0x4C3, itself a capital, into 0x4C2. The palochka is a further exception, since its capital is 0x4C0 but its small form is 0x4CF at the far end of the run. So each function gets one condition for the palochka and one for the seven pairs between.

Some letters have no one-to-one partner, and I do not want to invent one. The Greek 0x390 and 0x3B0 carry both dialytika and tonos, and no single code point is their capital. In Latin Extended-A, both functions already exclude 0x130, 0x131, 0x138, 0x149 and 0x17F. They should stay unchanged by the mappings, yet they are letters. Today only 0xDF gets that treatment in IsLetter.

I therefore gather these eight points in HasNoPartner and use it in all three places: the Latin conditions of Upper and Lower, and IsLetter. The first two behave as before, because the helper names the same five points within 0x100 to 0x17F. IsLetter gains the seven points besides 0xDF. "ılık" shows the effect. The dotless i is not a letter today, so title case yields "ıLıK". Afterwards the whole word is one run, and since Upper keeps 0x131, the result is "ılık".

Accents can also arrive as separate code points. The letter e followed by 0x301 looks like one character, but the mark has no case and so ends the word. In "cafés" written this way, the s after the mark becomes a capital. A mark belongs to the letter before it, so ContinuesWord accepts 0x300 to 0x36F together with letters and the apostrophe. I do not put marks into IsLetter, because a mark with no letter before it should not start a word.

The rule for words in capitals keeps working. The loop clears allUpper only when Upper changes a character, and Upper returns capitals, combining marks and partnerless letters unchanged. A word such as "ΈΞΟΔΟΣ" therefore stays in capitals. A word with a small tonos vowel now counts as mixed case, which is right, because that vowel has a capital. The check for kInvalid stays in the loop ahead of ContinuesWord, so a broken byte still ends a word.

Tests should check each of the seven tonos pairs, both dialytika pairs, the palochka and the reversed Cyrillic run in both directions, including the ends 0x4C1 and 0x4CE. They should also confirm that 0x390, 0x3B0 and the Latin exceptions come back unchanged from both conversions. For title case, "καλημέρα", "ταΐζω", "ılık" and a word with a combining accent cover the separate causes, and "don't" guards the apostrophe. One comparison of "Έξοδος" with "έξοδος" pins down what name lookups gain.

@@ -78,27 +78,74 @@
     }
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek vowels with tonos. Their distances differ, so the offset of 32 that serves the plain
+// alphabet would pair them wrongly: 0x3AC - 32 is 0x38C, the omicron and not the alpha.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// Letters that Upper and Lower both keep, because no single code point is their partner in a
+// one-to-one mapping without a locale.
+constexpr bool HasNoPartner(char32_t c) {
+    switch (c) {
+    case 0xDF:   // sharp s
+    case 0x130:  // capital I with dot
+    case 0x131:  // dotless small i
+    case 0x138:  // small kra
+    case 0x149:  // small n preceded by an apostrophe
+    case 0x17F:  // long s
+    case 0x390:  // small iota with dialytika and tonos
+    case 0x3B0:  // small upsilon with dialytika and tonos
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An accent stored as a code point of its own, after the letter it belongs to.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // 0xF7 is the division sign, which sits among the lower-case letters; Lower skips the
     // multiplication sign 0xD7 likewise.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
-    // The points left out, such as the dotted and dotless i at 0x130 and 0x131, have no case
-    // partner beside them.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+    // The points left out, such as the dotted and dotless i at 0x130 and 0x131, would break the
+    // pairing of neighbours.
+    if (c >= 0x100 && c <= 0x17F && !HasNoPartner(c)) {
         // Latin Extended-A pairs: even upper, odd lower, except the runs that start on odd points.
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // 0x13A goes to 0x139 here, while outside these runs 0x101 goes to 0x100.
         if (oddRun) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // The range ends with the iota and upsilon with dialytika, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     // The final sigma shares its capital with 0x3C3; subtracting 32 would give 0x3A2, which is not
     // a letter.
     if (c == 0x3C2) return 0x3A3;
+    for (const CasePair& pair : kGreekTonos)
+        if (c == pair.lower) return pair.upper;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The palochka has its two forms at the ends of this run, 0x4C0 and 0x4CF. The pairs between
+    // them start on odd points, unlike the other Cyrillic pairs below.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2 == 1) ? c - 1 : c;
     return c;
@@ -109,23 +156,35 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     // Must come before the range below, which would pair 0x178 with 0x179.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+    if (c >= 0x100 && c <= 0x17F && !HasNoPartner(c)) {
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddRun) return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    for (const CasePair& pair : kGreekTonos)
+        if (c == pair.upper) return pair.lower;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The palochka and the pairs that start on odd points, as in Upper.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2 == 0) ? c + 1 : c;
     return c;
 }
 
-// A letter is whatever has a case partner in the mappings above, plus 0xDF, which has none there.
-// Characters of scripts without case therefore do not count.
+// A letter is whatever has a case partner in the mappings above, plus the letters known to have
+// none there. Characters of scripts without case therefore do not count.
 bool IsLetter(char32_t c) {
-    return Upper(c) != c || Lower(c) != c || c == 0xDF;
+    return Upper(c) != c || Lower(c) != c || HasNoPartner(c);
+}
+
+// Tells what may follow the first letter of a word. The apostrophe belongs to the word, so "don't"
+// becomes "Don't" and not "Don'T". A combining mark does too, but it is no letter, so it cannot
+// start a word.
+bool ContinuesWord(char32_t c) {
+    return IsLetter(c) || c == '\'' || IsCombiningMark(c);
 }
 
 // f sees valid code points only; a broken byte is copied as it is and does not reach f.
@@ -190,8 +249,7 @@
         }
         std::size_t end = k;
         bool allUpper = true;
-        // The apostrophe belongs to the word, so "don't" becomes "Don't" and not "Don'T".
-        while (end < cps.size() && cps[end] != kInvalid && (IsLetter(cps[end]) || cps[end] == '\'')) {
+        while (end < cps.size() && cps[end] != kInvalid && ContinuesWord(cps[end])) {
             if (Upper(cps[end]) != cps[end]) allUpper = false;
             ++end;
         }
